The pauses of --interval and --hold do not do what they promise. Waiting for the echo of each EOT is added on top of the requested time, so a slow line stretches a pause. A line that vesperd closes during a pause stays down until the next call, or for the rest of --hold, and one that closes just while an echo is awaited can end the run as a failure. A pause should last the time given, apart from a final echo, and a closed line should come back while time remains, with the usual connection messages printed. Failing to get it back during a pause is no error.

The weak spot is `keep_up`, which serves both `--interval` and `--hold`. It counts `left` down by `IDLE_SECONDS` after each round, and a round is a `sleep` followed by `end_transmission()` on an ESPA line. The countdown knows only about the sleeping. The time that `end_transmission()` takes is never subtracted, although that call waits for an echo and may take up to the `--wait` time.

An example makes the size of this clear. Take `--interval 12` on a line where each echo needs 2 seconds. The present loop sleeps 5, 5 and 2 seconds and waits 2 seconds for an echo after each sleep, which makes 18 seconds instead of 12. The slower the line, the further the calls drift from the schedule that was asked for.

The second fault concerns a line that closes during the pause. The loop tests `station_.is_closed()` and, when it is true, just skips the EOT and goes on sleeping. Before another call that is only late, because `deliver` opens the line again. After the last call nothing does so. With `--hold 60` and a line that closes 10.5 seconds in, vesperd may connect again at once, but nobody accepts that connection for the remaining time. That is the opposite of holding a line up.

The third fault is a narrow race in the same condition. A line that is already closed is tolerated, but a line that closes after the `is_closed()` test, while `end_transmission()` is waiting, makes that call return false, and the loop calls `fail`. The same event therefore is harmless or ends the process with a failure status, depending on a few milliseconds. During `--hold` this even happens after everything has been delivered.

I fix the time first. `keep_up` computes `end` once from a steady clock and runs until that moment, so the waiting for echoes becomes part of the pause. A steady clock is the right one, because a correction of the system time must not shorten or stretch a pause. `sleep` takes whole seconds only, so I use `std::this_thread::sleep_until`, which can stop exactly at `end`. With `sleep` gone I see no further need for `unistd.h` here, and `fd.h` includes it for itself in any case.

The rhythm of the EOTs should stay. I keep a second time, `quiet_end`, five seconds after the last EOT, and send one when either that time or `end` is reached. On a fast line, 12 seconds still give an EOT at about 5, 10 and 12 seconds. With echoes of 2 seconds, the first EOT goes out at 5 and is answered at 7, and the next is due at 12, which is also the end. The pause then takes 14 seconds instead of 18, and only the final echo lies beyond the requested time.

I leave that final EOT in place although it can overrun the pause. Dropping it would change what vesperd sees at the end of every short `--interval`, where it is the only EOT of the pause. Cutting its echo short would need a different wait in the station, which `end_transmission()` does not offer. An overrun by a single echo is a fair price, and it no longer accumulates.

For the closed line, looking only every five seconds would be too coarse, since a hold of five seconds or less would never notice in time. The loop therefore wakes every `LOOK_TIME`, one second, and asks `has_line()`. The interval between EOTs does not depend on this, because `quiet_end` decides about them separately. Plain lines also benefit: they still get no EOT, but a closed one is opened again in the same way.

Opening needs two behaviours. At the start and before a call, a missing line is fatal, as it is today. During a pause it must not be, because the next `deliver` still gets its own full `--wait`, and after the last call there is nothing left to send. So I split `open_line`: `renew_line` does the work and returns false with a reason, `open_line` turns that into `fail`, and `reopen_until` ignores it. Calling the present `open_line` from the pause would be shorter, but it would end a finished run with an error whenever vesperd is stopped during the hold.

The wait for a connection has to vary as well, so `accept_connection` takes the number of seconds. In a pause that is the time left, cut to whole seconds so that it cannot run past `end`. In the example with `--hold 60`, the closure is noticed shortly after 11 seconds, and the listener then waits up to 48 seconds. If less than a second is left, the number is 0, which should mean a single look without waiting; a negative number would wait for ever, so `reopen_until` returns early once `end` has passed.

A serial device behaves differently, because `open_serial` probably succeeds or fails at once instead of waiting. A failed attempt is simply repeated at the next look, one second later, and prints nothing. For a listener, one wait normally covers the rest of the pause, so the "waiting for a connection" message does not repeat every second. I also flush after "connected", since during a long hold nothing else might push that text out soon.

The message "the line was closed" should appear once per closure, whether the pause or the next call notices it. `has_line()` prints it, replaces the station by one without a descriptor and resets `line_`. From then on, the empty `line_` answers the question, and `station_` is not asked about a descriptor that has been closed and whose number may belong to something else. `deliver` uses the same function, so a line that did not come back in the pause is opened there without a second announcement.

For the race, `show_alive` asks `has_line()` once more when `end_transmission()` fails. If the line has closed, that is treated like any other closure and the loop opens it again at its next look. If the line is still there but the echo did not come, it calls `fail` with the station's error, as today. This relies on `is_closed()` reporting a connection that was reset as well as one that was closed in order, which I still have to check.

Tests should pin down four things. A peer that delays each echo by 2 seconds must see the next call after about 14 seconds with `--interval 12`, not 18. A peer that disconnects during `--hold` and connects again must be accepted and receive an EOT on the new connection. A peer that disconnects and stays away must leave the exit status at 0 when the hold ends. Finally, a peer that closes after receiving an EOT, without echoing it, must not make the run fail, while one that stays connected and silent must.

@@ -1,16 +1,17 @@
 // espasend: plays the paging station at the other end of vesperd's line.
 
 #include <getopt.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_station.h"
@@ -23,8 +24,15 @@
 constexpr int MAX_PORT = 65535;
 constexpr int MAX_SECONDS = 86400;
 constexpr int MAX_COUNT = 1'000'000'000;
-// An EOT is sent at this interval while pausing or holding, on ESPA lines only.
-constexpr int IDLE_SECONDS = 5;  // between two EOTs that tell vesperd that the line is alive
+
+// Pauses are measured with a clock that nobody sets.
+using steady_t = std::chrono::steady_clock;
+
+// After this time of quiet an EOT tells vesperd that the line is alive, while pausing or holding
+// and on ESPA lines only.
+constexpr std::chrono::seconds IDLE_TIME(5);
+// The time between two looks, while pausing or holding, at whether the line has been closed.
+constexpr std::chrono::seconds LOOK_TIME(1);
 
 struct options_t {
     // Stays -1 until --listen is given; parse_options needs exactly one of port and device.
@@ -279,25 +287,34 @@
         exit(EXIT_FAILURE);
     }
 
+    // Opens a line that is needed now; without one the process ends.
     void open_line() {
         std::string error;
+        if (!renew_line(options_.wait, &error)) {
+            fail(error);
+        }
+    }
+
+    // Returns false, with the reason in `error`, when there is no line to be had.
+    bool renew_line(int wait_seconds, std::string *error) {
         if (!options_.device.empty()) {
             // A device is opened again on each reconnection; a listener waits for vesperd to
             // connect again.
-            line_ = open_serial(options_.device, options_.baud, &error);
+            line_ = open_serial(options_.device, options_.baud, error);
         } else {
-            line_ = accept_connection(&error);
+            line_ = accept_connection(wait_seconds, error);
         }
         if (!line_) {
-            fail(error);
+            return false;
         }
         // Each line gets a new station, and set_repeats is applied to it again so --repeat and
         // --garble still hold after a reconnection.
         station_ = control_station_t(line_.get(), options_.wait, stdout);
         station_.set_repeats(options_.repeat, options_.garble);
-    }
-
-    unique_fd_t accept_connection(std::string *error) {
+        return true;
+    }
+
+    unique_fd_t accept_connection(int wait_seconds, std::string *error) {
         // The listener lives on across reconnections, so with port 0 the port that bound_port
         // shows stays the same.
         if (!listener_) {
@@ -309,18 +326,19 @@
         printf("waiting for a connection on %s:%d\n", options_.bind.c_str(),
                bound_port(listener_.get()));
         fflush(stdout);
-        // Waits at most --wait seconds; on failure the error reaches fail() through open_line().
-        unique_fd_t line = accept_within(listener_.get(), options_.wait, error);
+        // Before a call this waits at most --wait seconds, in a pause at most until its end.
+        unique_fd_t line = accept_within(listener_.get(), wait_seconds, error);
         if (line) {
             printf("connected\n");
+            fflush(stdout);
         }
         return line;
     }
 
     void deliver(const std::string &message) {
-        // A line that has closed since the last call is opened again before the next one.
-        if (station_.is_closed()) {
-            printf("the line was closed\n");
+        // A line that has closed since the last call, and did not come back during the pause, is
+        // opened again before the next one.
+        if (!has_line()) {
             open_line();
         }
         // Only the message changes between calls; address, beep and the other fields stay as
@@ -337,15 +355,54 @@
         print_result();
     }
 
+    // Whether there is a line. One that vesperd has closed is given up here, so that each closing
+    // is printed once.
+    bool has_line() {
+        if (line_ && station_.is_closed()) {
+            printf("the line was closed\n");
+            fflush(stdout);
+            // The station must not keep a descriptor that is closed.
+            station_ = control_station_t(-1, options_.wait, stdout);
+            line_.reset();
+        }
+        return static_cast<bool>(line_);
+    }
+
+    // Tries to get a line back before the pause ends. Going without is no failure here: deliver()
+    // opens the line that it needs, and after the last call nothing is left to send.
+    void reopen_until(steady_t::time_point end) {
+        const steady_t::time_point now = steady_t::now();
+        if (now >= end) {
+            return;
+        }
+        // Cut to whole seconds, so the wait does not go beyond the end.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - now);
+        std::string error;
+        renew_line(static_cast<int>(left.count()), &error);
+    }
+
+    // Sends one EOT. A line that closes before the echo is no failure; a missing echo is.
+    void show_alive() {
+        if (!station_.end_transmission() && has_line()) {
+            fail(station_.error());
+        }
+    }
+
     // Waits; an ESPA line that stays quiet for long would be taken down by vesperd.
     void keep_up(int seconds) {
-        // Twelve seconds sleep 5, 5 and 2, sending an EOT after each; 0 or less does nothing.
-        for (int left = seconds; left > 0; left -= IDLE_SECONDS) {
-            sleep(static_cast<unsigned>(std::min(left, IDLE_SECONDS)));
-            // Plain lines get no EOT, and a closed line is skipped rather than treated as a
-            // failure.
-            if (!options_.ascii && !station_.is_closed() && !station_.end_transmission()) {
-                fail(station_.error());
+        // The end is fixed first, so the waiting for echoes is part of the pause. Twelve seconds
+        // send an EOT after about 5, 10 and 12 when the echoes are fast; 0 or less does nothing.
+        const steady_t::time_point end = steady_t::now() + std::chrono::seconds(seconds);
+        steady_t::time_point quiet_end = steady_t::now() + IDLE_TIME;
+        while (steady_t::now() < end) {
+            std::this_thread::sleep_until(std::min(end, steady_t::now() + LOOK_TIME));
+            if (!has_line()) {
+                reopen_until(end);
+                quiet_end = steady_t::now() + IDLE_TIME;
+            } else if (!options_.ascii && steady_t::now() >= std::min(quiet_end, end)) {
+                // Plain lines get no EOT.
+                show_alive();
+                quiet_end = steady_t::now() + IDLE_TIME;
             }
         }
     }
